Once a device's web page has been opened on the device configuration page, the user cannot ask for it to be loaded again from there. That matters when the page is stale or when the device's stored login has changed. Offer a reload of the device opened last in the context menu of the button that opens the page's own window, and on F5 while that button has the focus. Do not offer it while the page is in its own window, its program is being replaced or the time-out question is open. If the helper program is not available, tell the user.

The button btnOwnWindow has one connection in the constructor, from its click to OnOwnWindow. Nothing there gives the user a way to ask for the device's page a second time. The function that loads a page is OpenPagelet, and from what I know of the program it is the device configuration manager that calls it, with a device id, when a device is chosen. A user who looks at an outdated page therefore depends on that outside path, and it probably does not run again for a device that is already open.

The need is real for a device page. The page comes from a small web server inside the device, which may restart or answer with old content. The login can change as well: the device manager has ModifyDeviceLogin, and every later lookup of the record uses the stored values. OpenPagelet reads the record through GetOrgDevice into a fresh tagOrgDevice, so the simplest correct reload is to call OpenPagelet again with the same id. Sending the previously built URL again would be shorter, but it would keep the old address and login.

For that I need to know which device is open, and OpenPagelet uses iDevID without keeping it. The class declaration is in a header that I want to leave alone, so a new member is not an option. The menu entry is a QAction, and an action can carry data. I store the id there, right after the check that returns false with "Ocx register failed!". An open that fails this check then leaves the entry pointing at the device opened before it.

I considered a second visible button beside the existing one. It would need a place in the form and would add a stop to the tab order, on which the keyboard handling between the page and the button probably relies. A context menu on the existing button avoids both. Qt's ActionsContextMenu policy builds the menu from the widget's own actions, and it also answers the keyboard's menu key. The action belongs to the button and not to the page or the window, so code that collects the window's own actions should not pick it up.

F5 deserves support because the focus returns to this button when a key such as Escape leaves the embedded page. The obvious way is setShortcut on the action with a widget context. However, if the client's window has an F5 shortcut of its own, Qt would find two matches while the button has the focus and report the key as ambiguous, and then neither action would run. I therefore handle the key press in eventFilter and only write F5 into the entry's text after a tab character, which QMenu draws in the shortcut column. A shortcut of the window still comes first, because Qt resolves shortcuts before it delivers the key press.

In three states a reload makes no sense, and m_bOwnWindow, m_bReplacing and m_bAsking already describe them. When the page is in its own window, the user would not see the result here. When a hung program is being replaced, the next program is probably started with the current URL anyway. When the time-out question is open, the answer to that question decides whether the page is loaded again. CanReload combines these states with the check that a device id is stored.

I prefer to compute the entry's state when it is needed rather than update it wherever one of those members changes. The filter sees the ContextMenu event before the button opens its menu, so setEnabled at that point gives an up-to-date entry. The same code runs for a key press. Updating at each change would spread the feature over the start, replacement and own-window code, and one forgotten place would leave the entry wrong.

The polls go on while a menu is open, so the state can change between the opening of the menu and the choice of the entry. For example, the program could be declared hung in that interval. The handler of triggered therefore calls CanReload again and returns when the answer has become false. This costs one line and prevents a reload from interfering with a replacement or with a time-out question that has just opened.

OpenPagelet returns false when the helper program is not available. For the manager that is an answer it can act on, but for a menu entry it would mean that nothing visible happens. I show a KBMessageBox in that case, with the same title text "Prompt" and the single kButtonYes button that the file defines as the box's "OK". I do not close the page, because what is on show may still work, and closing it would take away more than the user asked for.

When the page closes, OnCloseDeviceLinkWeb sends "Exit" to the program and stops the poll timer. A reload after that would bring back a page that the rest of the client regards as closed. I clear the entry's data at the start of that function, so the entry is disabled until a device is opened again. The same holds before the first device is opened, because the data of a new action is an invalid QVariant.

Take device 6, opened with OpenPagelet(6), and F5 pressed on the button afterwards. Under the present lines, eventFilter has no case for btnOwnWindow, no filter is installed on it in the constructor, and the press has no effect on the page. Under the new lines the entry holds 6, CanReload gives true when none of the three states applies, and trigger leads to OpenPagelet(6), which reads the record again. Before any device is opened, the same key finds no id, the entry is disabled, and the event goes on to the button as it does today.

Two details of the key matter. A held F5 arrives as repeated presses with isAutoRepeat set, and each of them would otherwise request another load. The filter consumes the repeats but triggers only on the first press. The comparison also requires Qt::NoModifier, so Ctrl+F5 or Shift+F5 still reaches the button unchanged. While the reload is not available, a plain F5 is not consumed either, so a parent widget that wants it can still receive it.

The existing parts of eventFilter stay as they are: the resize case for wgtWeb comes before the new block, and the case for the window's activation comes after it. One thing does change for somebody who right-clicks the button: its own menu opens now, where the event previously went the default way. The new texts go through tr, so translations for them still have to be supplied separately, and until then the English source text is shown.

A test should open a device, send the button a press of F5 and check that the program is asked for the page once more, with a login that was changed in between. It should send an auto-repeat press and expect no further request. It should also check that the entry is disabled on a ContextMenu event before the first open, after OnCloseDeviceLinkWeb and after OnOwnWindow. Since that event opens a real menu, the test has to close the menu from a timer.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QSharedMemory>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 #include "WDXMoudleManager.h"
@@ -142,6 +143,35 @@
     }
     return false;
 }
+
+// Loads the page again while the button has the keyboard, which is where
+// Escape in the embedded page leaves it.
+constexpr Qt::Key kReloadKey = Qt::Key_F5;
+constexpr const char kReloadEntryName[] = "actReloadPage";
+
+// Gives the button a menu with the entry that loads the page again. The key
+// is only written beside the entry: as its shortcut, it would be ambiguous
+// with an action of the window that has the same key, and neither would act.
+QAction* AddReloadEntry(QWidget* button, const QString& text) {
+    QAction* entry = new QAction(button);
+    entry->setObjectName(QString::fromLatin1(kReloadEntryName));
+    entry->setText(text + QLatin1Char('\t') +
+                   QKeySequence(kReloadKey).toString(QKeySequence::NativeText));
+    button->addAction(entry);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return entry;
+}
+
+// That entry. Its data is the id of the device opened last; it has none
+// before the first device is opened and once the page has closed.
+QAction* ReloadEntry(const QWidget* button) {
+    return button->findChild<QAction*>(QString::fromLatin1(kReloadEntryName), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the entry has a page to load again. Not while the page is held:
+// it is in its own window, its program is being replaced (the next one loads
+// it anyway), or the time-out question is open (its answer decides).
+bool CanReload(const QAction* entry, bool held) { return entry->data().isValid() && !held; }
 
 }  // namespace
 
@@ -165,6 +195,24 @@
     ui->setupUi(this);
     ui->labPageLine->hide();
     connect(ui->btnOwnWindow, &QPushButton::clicked, this, &DeviceLinkWeb::OnOwnWindow);
+    QAction* reload = AddReloadEntry(ui->btnOwnWindow, tr("Reload the Page"));
+    connect(reload, &QAction::triggered, this, [this, reload] {
+        // The polls go on while the menu is open: the page may be held since.
+        if (!CanReload(reload, m_bOwnWindow || m_bReplacing || m_bAsking)) {
+            return;
+        }
+        // Opened as when the device is chosen: its record is read afresh, so
+        // that a login or address changed since is used.
+        if (!OpenPagelet(reload->data().toLongLong())) {
+            KBGUI::KBMessageBox::ShowInformation(
+                this, tr("Prompt"),
+                tr("The device's web page cannot be reloaded: its helper program is missing or cannot "
+                   "be run."),
+                kButtonYes);
+        }
+    });
+    // Its menu and its reload key (eventFilter).
+    ui->btnOwnWindow->installEventFilter(this);
     // The pane's size changes with the skin and the layout around it too.
     ui->wgtWeb->installEventFilter(this);
     m_pReadTimer->setInterval(kPollMs);
@@ -198,6 +246,8 @@
         LogLine(6, "OpenPagelet", QStringLiteral("Ocx register failed!"));
         return false;
     }
+    // What the button's menu loads again, also after a refusal below.
+    ReloadEntry(ui->btnOwnWindow)->setData(static_cast<qlonglong>(iDevID));
     KWDXLogic::tagOrgDevice device;
     if (theApp.pDeviceManager != nullptr) {
         theApp.pDeviceManager->GetOrgDevice(iDevID, device);
@@ -780,6 +830,8 @@
 }
 
 void DeviceLinkWeb::OnCloseDeviceLinkWeb() {
+    // Closed, the page is opened by choosing its device, not by a reload.
+    ReloadEntry(ui->btnOwnWindow)->setData(QVariant());
     WriteToShareMem(PacketJson("Exit", std::string()));
     if (m_pReadTimer->isActive()) {
         m_pReadTimer->stop();
@@ -795,6 +847,23 @@
 bool DeviceLinkWeb::eventFilter(QObject* watched, QEvent* event) {
     if (watched == ui->wgtWeb && event->type() == QEvent::Resize) {
         FitContainer();
+    }
+    // The button's menu is about to open, or a key came to the button: the
+    // reload is offered as the page stands now.
+    if (watched == ui->btnOwnWindow &&
+        (event->type() == QEvent::ContextMenu || event->type() == QEvent::KeyPress)) {
+        QAction* reload = ReloadEntry(ui->btnOwnWindow);
+        reload->setEnabled(CanReload(reload, m_bOwnWindow || m_bReplacing || m_bAsking));
+        if (event->type() == QEvent::KeyPress && reload->isEnabled()) {
+            const QKeyEvent* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == kReloadKey && key->modifiers() == Qt::NoModifier) {
+                // Held down, the key loads the page once.
+                if (!key->isAutoRepeat()) {
+                    reload->trigger();
+                }
+                return true;
+            }
+        }
     }
     // The window has the keyboard the page's key gave it: the key acts, after
     // the activation has been told to the window's widgets.
